The own-files test puts a folder, a FIFO or a link to /dev/zero where the program expects one of its files. A link to a folder, to a FIFO or to /dev/null is never tried, though each is an easy way for a path to stop leading to a regular file. Please cover these three for every file in the table, with the answers already expected there.

Results should also be easier to use. If the program ends or grows too large, the failure should name the command it followed, and the remaining replacements should still be tried.

The array `kKinds` holds three replacements: a folder, a FIFO and a link to /dev/zero. The only link among them leads to a character device that never stops giving bytes, so it mainly catches an unbounded read. The FIFO and the folder are only planted directly at the path. A check that looks at the directory entry rather than at what it leads to can treat those direct cases correctly and still go wrong when a link stands in between.

The link to a FIFO is the most useful addition. Opening a FIFO for reading without a writer blocks unless the open is non-blocking, and the same holds when the path is a link to it. A link to a folder covers the other direct case through one level of indirection. A link to /dev/null is different: reading it gives end of file at once, so nothing hangs and nothing grows. A reader without a type check would take it for an empty file, and only the answer to the command could reveal that.

I expect the present answers to hold for these three. The table's refusals for a folder, a FIFO and a link to a device probably come from one regular-file test. If that test follows links, it finds a folder, a FIFO and a character device, none of which is regular. If it looks at the link itself, that is not regular either. So the rows need no new expectations, and the three kinds can go into `kKinds` beside the others instead of into a separate test.

The two links to a folder and to a FIFO need a target, and the present signature `void(const fs::path&)` gives `plant` only the file's own path. I could make the target beside the file, but that adds an extra entry to a folder that the program reads, which could change what is being tested. I prefer to pass a second path, `aside`, which is a folder under the test's own root but away from the program's data. The kinds that have no use for it leave the parameter unnamed.

The target has to be absolute. A relative link target is resolved from the folder that holds the link, so a relative root would give a link that leads nowhere. The temporary folder is probably absolute already, but `fs::absolute(root / "aside")` removes the dependence on that at no real cost. Because `aside` lies under the root, it should disappear with the rest of the temporary folder.

A dangling link would be a quiet mistake. For a row whose command succeeds without the file, a missing file could well give the same success, and the case would test nothing. After planting, I therefore check that `fs::exists(file)` is true and `fs::is_regular_file(file)` is false. Both functions follow links, so they describe what the program reaches through the path, and both only query status, so neither blocks on a FIFO.

The second need lies at the end of the test body. The memory peak is read once, after all of the row's steps and one more `check_database_state`. Since VmHWM is a peak, the final figure does catch growth at any earlier moment, but it cannot say which command caused it. In the same way, "the program has ended" does not say when it ended. With six replacements for each row, finding that out by hand becomes more tedious.

The `ASSERT_FALSE` on an empty peak has a further effect: it returns from the whole test body. The kinds are tried in turn inside that body, so a program that ends for "a folder" keeps the FIFO and the links from being tried at all. I move the check into a function, `expect_alive_and_small`, which records a failure with `ADD_FAILURE` and returns only from itself. The test still fails in the same situation, and the next kind still gets its run.

This function is called after the start, after each step and after the last `check_database_state`. The extra calls demand nothing new of a healthy program. A peak that is below `kMemoryBoundKiB` at the end was below it at every earlier point, and a process that is alive at the end was alive before. What the calls add is the position of the first failure.

Take a row with three steps, `unlock_database`, `get_invoice_settings` and `create_local_backup`, and suppose the program ends during the first one with a folder in place. At present the message is "the program has ended", without a command, and the test stops there. With the new lines the first such failure reads "the program has ended after unlock_database", the later checks fail as well, and then the FIFO is planted. For a link to a FIFO, at present no kind creates one; afterwards `aside / "fifo"` is created, the link is placed at the file, and the same steps run against it.

I considered making each pair of file and replacement a separate parameterised test, which would also isolate failures. It would change the names of the existing tests, though, and a runner that starts one process per test would probably repeat the setup of the prepared practice for each pair. Keeping the kinds within one test and making the check non-fatal gives the isolation without either cost.

The price is run time, since each row now starts the program six times instead of three. If the build sets a time limit per test, that limit still has to be checked. The time bound on each step stays as it is, so a blocked read through a link counts as a failure just as a direct one does. The opening comment lists the replacements, so it has to name the new links and say that life and memory are checked from the start onwards.

@@ -1,8 +1,9 @@
 // The files the built program (`tolvarin --serve`) reads from its own
-// folders, each replaced in turn by a folder, a FIFO nobody writes and a link
-// to /dev/zero: the command that reads it answers at once (within 2 s) with
-// an error naming the file, or goes on without it where the file is only a
-// help; the program stays alive and its memory stays small.
+// folders, each replaced in turn by a folder, a FIFO nobody writes and links
+// to a folder, such a FIFO, /dev/null and /dev/zero: the command that reads it
+// answers at once (within 2 s) with an error naming the file, or goes on
+// without it where the file is only a help; the program stays alive and its
+// memory stays small, from its start to the last command.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -187,13 +188,29 @@
 
 struct Kind {
   const char* name;
-  std::function<void(const fs::path&)> plant;
-};
+  // Puts it at `file`. What a link leads to is made in `aside`, away from the
+  // folders the program reads.
+  std::function<void(const fs::path& file, const fs::path& aside)> plant;
+};
+
+void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string(); }
 
 const Kind kKinds[] = {
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+    {"a FIFO", [](const fs::path& file, const fs::path&) { make_fifo(file); }},
+    {"a link to a folder",
+     [](const fs::path& file, const fs::path& aside) {
+       fs::create_directory(aside / "folder");
+       fs::create_directory_symlink(aside / "folder", file);
+     }},
+    {"a link to a FIFO",
+     [](const fs::path& file, const fs::path& aside) {
+       make_fifo(aside / "fifo");
+       fs::create_symlink(aside / "fifo", file);
+     }},
+    // Reads as an empty file: neither a hang nor memory gives it away.
+    {"a link to /dev/null", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/null", file); }},
+    {"a link to /dev/zero", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }},
 };
 
 // Puts `kind` where `row`'s file is, in place of whatever is there.
@@ -203,7 +220,13 @@
   std::error_code ec;
   fs::remove_all(file, ec);
   if (!row.removed.empty()) fs::remove(Served::data(root) / row.removed, ec);
-  kind.plant(file);
+  // Absolute: a link's relative target would start from the link's folder.
+  const fs::path aside = fs::absolute(root / "aside");
+  fs::create_directories(aside);
+  kind.plant(file, aside);
+  // A link that leads nowhere would pass for a missing file.
+  EXPECT_TRUE(fs::exists(file)) << "nothing at " << file.string();
+  EXPECT_FALSE(fs::is_regular_file(file)) << file.string();
 }
 
 // A practice made once (created, unlocked and locked by the program), whose
@@ -225,6 +248,18 @@
 void copy_practice(const fs::path& root) {
   fs::create_directories(root / "appdata");
   fs::copy(Served::data(practice_template()), Served::data(root), fs::copy_options::recursive);
+}
+
+// The program is still there and its memory has never grown far; a failure
+// names what it did last (`after`). Never fatal: a program that ends with one
+// kind in place leaves the other kinds to be tried.
+void expect_alive_and_small(const Served& served, const std::string& after) {
+  const std::string peak = served.status("VmHWM");
+  if (peak.empty()) {
+    ADD_FAILURE() << "the program has ended after " << after;
+    return;
+  }
+  EXPECT_LT(std::stol(peak), kMemoryBoundKiB) << "after " << after << ": VmHWM" << peak;
 }
 
 class OwnFiles : public ::testing::TestWithParam<Row> {};
@@ -244,6 +279,7 @@
       plant(root, row, kind);
       served = std::make_unique<Served>(root);
     }
+    expect_alive_and_small(*served, "its start");
     for (const Step& step : row.steps) {
       nlohmann::json args = step.args;
       if (args.contains("destDir")) args["destDir"] = Served::home(root).string();
@@ -256,13 +292,12 @@
         EXPECT_FALSE(a["ok"].get<bool>()) << step.command << ": " << a.dump();
         EXPECT_NE(a["value"].dump().find(step.refusal), std::string::npos) << step.command << ": " << a.dump();
       }
+      expect_alive_and_small(*served, step.command);
     }
     // Still there and still answering, its memory never grown far.
     const nlohmann::json state = served->answer("check_database_state", kNone);
     EXPECT_TRUE(state["ok"].get<bool>()) << state.dump();
-    const std::string peak = served->status("VmHWM");
-    ASSERT_FALSE(peak.empty()) << "the program has ended";
-    EXPECT_LT(std::stol(peak), kMemoryBoundKiB) << "VmHWM" << peak;
+    expect_alive_and_small(*served, "the closing check_database_state");
   }
 }
 
